The wait for a replayed program reports its result in three pieces: a bool, a status by reference and an optional interrupt pointer, which the caller then has to put back together. Its time limit also travels as a flag plus a deadline that is meaningless when the flag is off. This makes the stop and timeout paths harder to read and easy to call wrongly. The wait should say directly how it finished, and "no time limit" should be impossible to confuse with a real deadline. Results, signal handling and the grace period before SIGKILL must stay as they are.

Today `waitUntil` takes five parameters, and three of them only exist to encode something indirectly. `limited` says whether `deadline` means anything, `status` is filled in for the caller, and `interrupt` is a pointer that doubles as a switch: when it is null, a signal to the tool is swallowed instead of ending the wait. The bool it returns means "the child ended", so false covers both the time limit and an interruption, and the caller has to look at `interrupt` to tell them apart.

The cost shows in the calling code. With `timeoutSeconds` at 0, `limited` is false, yet a deadline is still computed as `Clock::now()` plus zero. That time point would already be due by the time it was compared, so it is harmless only because the flag travels with it. The call in `stop` passes a bare `true` and a `nullptr`, and neither explains itself at the call site.

`ProgramEnding` already has names for the possible outcomes: `Exited`, `Killed`, `TimedOut` and `Interrupted`, each with a value. So I let `waitUntil` return a `ProgramEnding`, and make the deadline a `std::optional<Clock::time_point>`, where an empty one means waiting for ever. A separate result struct private to this code would only repeat those names and need translating afterwards. Making just the deadline optional would be a smaller step, but it would leave the more confusing half, the out-parameters, in place.

The decoding with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` moves into `waitUntil`, next to the `waitpid` call that produces the status. The branch for a child that no longer exists needs care. At present it returns true without touching `status`, which the caller has set to 0, so the result is `Exited` with 0. I keep `status` initialised to 0 before the loop and send that branch through the same decoding, so the result is the same.

The null pointer in `stop` carries behaviour that must survive. During the grace period, a second SIGINT or SIGTERM to the tool is consumed and the wait goes on. Now that `waitUntil` always returns on such a signal, `stop` has to call it again while the answer is `Interrupted`. The deadline must therefore be computed once, before the first call. Computing it afresh on each round would let repeated signals extend `STOP_GRACE` and postpone SIGKILL. With a fixed time point, going round again is equivalent to the present loop continuing, because each call starts with the same `waitpid` check.

Take a program that exits with 3 and a `timeoutSeconds` of 0. Under the present lines `waitUntil` returns true with a raw status, and the caller turns it into `Exited` with 3; under the new lines `waitUntil` gets an empty deadline and returns `Exited` with 3 itself. Take instead a program that sleeps for ten seconds with a limit of 1.5, and suppose SIGINT arrives after one second. Today the wait returns false with `interrupt` set to 2, the child is stopped, and the caller builds `Interrupted` with 2. Afterwards the wait returns `Interrupted` with 2 and the caller stops the child. Without the SIGINT, both versions give `TimedOut` with 0.

The caller then only has to decide whether the child is still running, which is so for `TimedOut` and `Interrupted`, and call `stop` in those two cases. What `stop` learns about the child's later ending is not reported today, and that stays so: the answer remains the reason for stopping. The tool's main code calls `runProgram` with `options.timeoutSeconds`, and neither that call nor the meaning of its result changes.

Tests should pin down the outcomes rather than the helper: an ordinary exit status, a program killed by its own signal, a time limit that expires, and a limit of 0 that lets a short program finish. The most valuable case is a program that ignores SIGTERM while the tool gets a second signal during the grace period. It should still be killed about two seconds after the first SIGTERM, and the result should name the first signal. The only new dependency is the `<optional>` header, which is standard in C++17, and the structured bindings in this code already require that version.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,35 +50,40 @@
   _exit(error == ENOENT ? 127 : 126);
 }
 
-// Waits for the child until the deadline (none when !limited); returns
-// whether it ended, with its status. A signal that ends the tool is put into
-// *interrupt and ends the wait.
-bool waitUntil(pid_t child, bool limited, Clock::time_point deadline, int& status, int* interrupt) {
+// Waits for the child until the deadline, or for ever without one. Returns
+// Exited or Killed when the child ended; after TimedOut, or Interrupted by a
+// signal that ends the tool, the child still has to be stopped.
+ProgramEnding waitUntil(pid_t child, std::optional<Clock::time_point> deadline) {
   const sigset_t set = awaitedSignals();
+  int status = 0;
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return true;
-    if (ended < 0 && errno != EINTR) return true;  // no such child: nothing to wait for
+    // An error other than EINTR: no such child, nothing to wait for.
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      if (WIFSIGNALED(status)) return {ProgramEnding::Killed, WTERMSIG(status)};
+      return {ProgramEnding::Exited, WEXITSTATUS(status)};
+    }
     timespec wait = {1, 0};
-    if (limited) {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
+    if (deadline) {
+      const auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return {ProgramEnding::TimedOut, 0};
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       if (ns < 1000000000LL) wait = {0, static_cast<long>(ns)};
     }
     const int got = sigtimedwait(&set, nullptr, &wait);
-    if (got > 0 && got != SIGCHLD && interrupt != nullptr) {
-      *interrupt = got;
-      return false;
-    }
+    if (got > 0 && got != SIGCHLD) return {ProgramEnding::Interrupted, got};
   }
 }
 
 // SIGTERM to the program's group, then SIGKILL if it has not ended in time.
 void stop(pid_t child) {
   kill(-child, SIGTERM);
+  const auto killAt = Clock::now() + STOP_GRACE;
+  ProgramEnding ending = waitUntil(child, killAt);
+  // Another signal to the tool neither shortens nor extends the grace.
+  while (ending.how == ProgramEnding::Interrupted) ending = waitUntil(child, killAt);
+  if (ending.how != ProgramEnding::TimedOut) return;
   int status = 0;
-  if (waitUntil(child, true, Clock::now() + STOP_GRACE, status, nullptr)) return;
   kill(-child, SIGKILL);
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -103,22 +109,14 @@
   if (child == 0) startChild(command, folder, environment, parentMask);
   if (child > 0) {
     setpgid(child, child);  // also here, so that a stop right away finds the group
-    const bool limited = timeoutSeconds > 0;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(limited ? timeoutSeconds : 0));
-    int status = 0;
-    int interrupt = 0;
-    if (waitUntil(child, limited, deadline, status, &interrupt)) {
-      if (WIFSIGNALED(status)) {
-        ending = {ProgramEnding::Killed, WTERMSIG(status)};
-      } else {
-        ending = {ProgramEnding::Exited, WEXITSTATUS(status)};
-      }
-    } else {
+    std::optional<Clock::time_point> deadline;
+    if (timeoutSeconds > 0) {
+      deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(timeoutSeconds));
+    }
+    ending = waitUntil(child, deadline);
+    if (ending.how == ProgramEnding::TimedOut || ending.how == ProgramEnding::Interrupted) {
       stop(child);
-      ending = interrupt != 0 ? ProgramEnding{ProgramEnding::Interrupted, interrupt}
-                              : ProgramEnding{ProgramEnding::TimedOut, 0};
     }
   }
   sigprocmask(SIG_SETMASK, &parentMask, nullptr);
